On the NT family, the simulated driver lets a handle answer requests that the device behind it could not. An NVMe disk's device reports no S.M.A.R.T. capability, yet a S.M.A.R.T. command sent through its handle is still served when the request names an ATA drive's position. A handle whose position has been emptied since it was opened also keeps answering. Such calls should fail and return no bytes, and an NVMe disk should accept no S.M.A.R.T. command through any handle. Otherwise a reader that picks the wrong device passes here and fails on real Windows.

DeviceIoControl makes two checks before it answers a call: the handle must be in the open list, and on NT its access must cover what the control code requires. After that, only the control code decides where the call goes. SMART_GET_VERSION and the storage query receive the open device, but every other code goes to AnswerCommand, which is not told which device the call came through.

That conflicts with what AnswerVersion says about the same device. For a handle on an NVMe position it sets fCapabilities to 0, and its comment says that the driver of an NVMe disk takes no S.M.A.R.T. commands. AnswerCommand then takes the drive from bDriveNumber and checks only that this drive is present. So the simulated device reports that it cannot take the command and then takes it, provided the request names a position with an ATA drive.

Take a set with an ATA drive at position 0 and an NVMe disk at position 1. A caller opens PhysicalDrive1 for reading and writing, then sends SMART_RCV_DRIVE_DATA with bDriveNumber 0 and an IDENTIFY command. Today the access check passes, the last else branch calls AnswerCommand, positions[0] is present, and the request is served from the ATA drive. With the change, the device behind the handle is found to be NVMe, no branch takes the code, and the call returns FALSE with bytesReturned at the 0 set on entry.

This matters because the simulator exists to catch mistakes in drive-access code. A reader that confuses its handle with its drive number would get a plausible sector here, from the wrong disk, and nothing would point to the mistake.

The second case has the same cause. Drives() lets a test change the set while handles are open, as a user swaps disks. PositionForPath refuses to open an empty position, and its comment says that such a position behaves as no device at all. That rule is applied only at open time, though. For a handle opened earlier, nothing checks whether its position is empty now.

For example, a caller opens PhysicalDrive0 on an ATA drive, the test clears that position, and the caller asks for SMART_GET_VERSION with a large enough buffer and no failure switch set. Today AnswerVersion sees only that the position holds no NVMe disk, so it reports all three capability flags, which combine to 7, and returns TRUE with 24 bytes. A disk that is gone still claims to take S.M.A.R.T. commands. With the change, the device kind is None and the call returns FALSE without reaching AnswerVersion.

Both cases come down to one question: what stands behind this handle at this moment? The code answers it in pieces, with present || nvme in PositionForPath, a local nvme flag in AnswerVersion, and a position test plus !drive.nvme in AnswerNvmeQuery. I want one answer that they all share, so I add a small DeviceKind with None, Ata and Nvme. KindAt works it out for a position, and KindBehind works it out for the position stored with a handle.

SMARTVSD needs its own rule. Its stored position is -1, and it is the 9x driver itself rather than a disk, so emptying the positions does not remove it. KindBehind therefore returns Ata for any negative position. The version query and the command path stay open to it even when all four positions are empty, and the storage query still refuses it because Ata is not Nvme.

I considered passing the open device to AnswerCommand and refusing there. That would change a member declared in the header, and the check belongs one step earlier anyway, because a missing device must refuse the version query as well. Determining the kind once in DeviceIoControl covers both cases and leaves the member signatures alone.

I also considered requiring bDriveNumber to match the handle's position on NT. That would be wrong for this program: the class is documented to send each command to the position named by bDriveNumber on both families. A handle on one ATA drive must still reach another ATA drive, so I restrict only what kind of device may carry the command. The comment in AnswerCommand that says any open handle can address any position has to change accordingly.

AnswerCommand also needs a check on the drive that is addressed. It tests only present, so a position marked both present and NVMe would answer S.M.A.R.T. commands that arrive through another handle or through SMARTVSD. Such a combination is probably rare, since PositionForPath tests the two flags as alternatives. KindAt gives NVMe precedence, as AnswerVersion already does, so comparing its result with Ata closes that route as well.

The new refusals are plain failures. An abort status means that an ATA drive received the command and rejected it, whereas here no ATA drive ever receives it. The output buffer is therefore left untouched, just as it is today when the addressed position is empty. The logging block after the routing still runs, so a refused call is recorded with its FALSE result under Log::Keep.

A swapped disk needs some care. If an ATA position becomes an NVMe one while a handle is open, the handle answers as the new disk, because the open list stores a position and not a disk identity. AnswerVersion and AnswerNvmeQuery already read the current contents of the position, so this keeps to their rule. Detecting a replacement by the same kind of disk would need more state than a handle carries, and I leave that out.

Tests should pin down both examples: the ATA command through the NVMe handle fails with 0 bytes and an unchanged output buffer, and the version query fails after the position is emptied. They should also confirm what must keep working: the NVMe handle still answers its version query with fCapabilities 0 and its own storage queries, a handle on one ATA drive still reaches another by bDriveNumber, and SMARTVSD still answers the version query with no drives present.

@@ -3,8 +3,10 @@
  * positions. The platform id picks the family: NT opens each drive by its own path and checks the
  * handle's access against the control code, while 9x opens only SMARTVSD, which stands for every
  * position. CreateFileA adds each handle to open_, DeviceIoControl finds it there and routes it by
- * control code to the version, NVMe or ATA answer, and CloseHandle removes it. With Log::Keep
- * every call, failed or not, is appended to requests_.
+ * control code to the version, NVMe or ATA answer, and CloseHandle removes it. What a handle
+ * answers also depends on the device behind it at the time of the call: an NVMe disk's device
+ * takes no S.M.A.R.T. commands, and the device of a position emptied since the open takes nothing.
+ * With Log::Keep every call, failed or not, is appended to requests_.
  */
 #include "SimulatedDriver.h"
 
@@ -38,6 +40,32 @@
 {
     return regs.bCommandReg == SMART_CMD && regs.bFeaturesReg == subCommand &&
            regs.bCylLowReg == SMART_CYL_LOW && regs.bCylHighReg == SMART_CYL_HI;
+}
+
+// What stands behind a device, which decides the requests it can answer.
+enum class DeviceKind {
+    None, // an empty position: no device at all
+    Ata,  // takes the S.M.A.R.T. commands
+    Nvme, // takes the storage driver's NVMe queries, and no S.M.A.R.T. command
+};
+
+DeviceKind KindAt(const SimulatedPosition& drive)
+{
+    // An NVMe disk is never an ATA drive as well, even where the position is marked present.
+    if (drive.nvme)
+        return DeviceKind::Nvme;
+    return drive.present ? DeviceKind::Ata : DeviceKind::None;
+}
+
+// The same for the position an open handle stands for, as the drives are now: they can be changed
+// while the handle is open.
+DeviceKind KindBehind(const DriveSet& drives, int position)
+{
+    // SMARTVSD (-1) is the 9x family's ATA driver itself. It stays loaded whatever the positions
+    // hold, so emptying them does not take it away.
+    if (position < 0)
+        return DeviceKind::Ata;
+    return KindAt(drives.positions[static_cast<std::size_t>(position)]);
 }
 
 BYTE DeviceMap(const DriveSet& drives)
@@ -117,10 +145,9 @@
     const auto number = PhysicalDrivePosition(path);
     if (!number)
         return -2;
-    const SimulatedPosition& drive = drives_.positions[static_cast<std::size_t>(*number)];
-    // A position opens if a drive is present or it holds an NVMe disk. An empty position behaves
-    // as no device at all.
-    return drive.present || drive.nvme ? *number : -2;
+    // A position opens if it holds an ATA drive or an NVMe disk. An empty position behaves as no
+    // device at all, here and in DeviceIoControl for a handle opened before it was emptied.
+    return KindBehind(drives_, *number) != DeviceKind::None ? *number : -2;
 }
 
 // SMARTVSD stands for all four positions, so a device-level failure at any of them is its own.
@@ -180,15 +207,22 @@
     const DWORD required = RequiredAccess(ioControlCode);
     // The 9x family has no access check. On NT, the handle's desiredAccess must include every
     // access bit the control code asks for.
-    if (open != nullptr && (!IsNt() || (open->access & required) == required)) {
-        // SMART_GET_VERSION and the storage query depend on which device the handle opened. Every
-        // other code goes to the ATA command path, which takes its drive from the request itself.
+    const bool allowed = open != nullptr && (!IsNt() || (open->access & required) == required);
+    // Looked up on each call, not kept from the open: a handle whose disk has been taken out since
+    // has no device left to answer it, whatever the control code.
+    const DeviceKind kind = allowed ? KindBehind(drives_, open->position) : DeviceKind::None;
+    if (kind != DeviceKind::None) {
+        // SMART_GET_VERSION and the storage query are about the very device the handle opened.
+        // Every other code goes to the ATA command path, which takes its drive from the request
+        // itself. The handle must still be an ATA device's: an NVMe disk's driver, which reports
+        // no S.M.A.R.T. capability, passes no command on to a drive at another position. No drive
+        // sees a command refused here, so no abort status is written.
         if (ioControlCode == SMART_GET_VERSION)
             result = AnswerVersion(*open, outBuffer, outBufferSize, bytesReturned);
         else if (ioControlCode == IOCTL_STORAGE_QUERY_PROPERTY)
             result = AnswerNvmeQuery(*open, inBuffer, inBufferSize, outBuffer, outBufferSize,
                                      bytesReturned);
-        else
+        else if (kind == DeviceKind::Ata)
             result = AnswerCommand(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
                                    bytesReturned);
     }
@@ -222,10 +256,11 @@
     version.bVersion = 1;
     version.bRevision = 1;
     version.bIDEDeviceMap = DeviceMap(drives_);
-    // The driver of an NVMe disk takes no S.M.A.R.T. commands.
-    const bool nvme =
-        device.position >= 0 && drives_.positions[static_cast<std::size_t>(device.position)].nvme;
-    version.fCapabilities = nvme ? 0 : CAP_ATA_ID_CMD | CAP_ATAPI_ID_CMD | CAP_SMART_CMD;
+    // The driver of an NVMe disk takes no S.M.A.R.T. commands. DeviceIoControl refuses them by the
+    // same rule, so the capabilities reported here are the ones the handle really has.
+    const bool takesCommands = KindBehind(drives_, device.position) == DeviceKind::Ata;
+    version.fCapabilities =
+        takesCommands ? CAP_ATA_ID_CMD | CAP_ATAPI_ID_CMD | CAP_SMART_CMD : 0;
     std::memcpy(out, &version, sizeof version);
     bytesReturned = sizeof version;
     return TRUE;
@@ -238,12 +273,14 @@
         return FALSE;
     SENDCMDINPARAMS command{};
     std::memcpy(&command, in, SENDCMDIN_LENGTH);
-    // The drive number in the request picks the drive, not the handle's position, so any open
-    // handle can address any position.
+    // The drive number in the request picks the drive, not the handle's position, so the handle of
+    // any ATA device, SMARTVSD included, can address any position. DeviceIoControl has already
+    // turned away the handles of other devices.
     if (command.bDriveNumber >= kPositionCount)
         return FALSE;
     const SimulatedPosition& drive = drives_.positions[command.bDriveNumber];
-    if (!drive.present)
+    // The drive addressed must be an ATA one too, since an NVMe disk is not on the cable.
+    if (KindAt(drive) != DeviceKind::Ata)
         return FALSE; // nothing on the cable answers
     const IDEREGS& regs = command.irDriveRegs;
 
@@ -278,11 +315,13 @@
 BOOL SimulatedDriver::AnswerNvmeQuery(const OpenDevice& device, const void* in, DWORD inSize,
                                       void* out, DWORD outSize, DWORD& bytesReturned) const
 {
-    if (device.position < 0)
-        return FALSE; // SMARTVSD has no storage queries
+    // Neither an ATA drive's device nor SMARTVSD has these queries. Past this check the position is
+    // a real one, never SMARTVSD's -1.
+    if (KindBehind(drives_, device.position) != DeviceKind::Nvme)
+        return FALSE;
     const SimulatedPosition& drive = drives_.positions[static_cast<std::size_t>(device.position)];
     const auto asked = ReadNvmeQuery(in, inSize);
-    if (!drive.nvme || !asked)
+    if (!asked)
         return FALSE;
     std::span<const BYTE> data;
     // A refused query, or any other query, leaves data empty, and the empty span is passed on to
